In the TRC import options, a refused OK can leave the user stuck. After From 20, To 10 is refused, those numbers become the limits for the next try, so no range is accepted any more and only Cancel is left. A zero size is refused even in apply mode, where the size field is disabled.

A refused OK should leave the options as they were, so that the user can correct the value and go on. Frame fields should count only with Frame Range chosen. In apply mode a zero size should be ignored and the earlier size kept. The message texts and the order of the checks stay.

AcceptOptions writes each control straight into the options record as it reads it, and checks the values along the way. When a check fails, the function returns false and the dialog stays open, but everything read up to that point is already in the record. The save is skipped, yet the record in memory has changed.

That does the most harm to the frame range. AcceptFrameRange takes the start and end by reference and uses them in two ways: they are the bounds for the From and To fields, and they receive each value that passes. Today it gets options.startFrame and options.endFrame themselves, so the values one OK reads become the limits for the next OK. The test for a reversed range comes only after that, when the two numbers are already stored.

Take a file with frames 1 to 100, where the user enters From 20 and To 10. Both values lie within the bounds, so the record now holds 20 and 10, and then the reversed range is refused with IDS_START_AFTER_END. The user corrects To to 30. The upper bound is now 10, so 30 is refused and the field is put back to 10. From can no longer go below 20 and To can no longer go above 10, so every further range is either out of bounds or reversed. With the bounds held in local copies, the second OK is checked against 1 and 100 again, and 20 to 30 is accepted.

I considered restoring the two frame values only in the refuse lambda. That would miss a failure inside AcceptFrameRange itself: From 500 passes the lower bound of 1 and is stored, and then To 999 fails, which leaves a start of 500 against an end of 100. Working on copies covers both routes. Changing the shared helper is the other option, but its header documents that it keeps each passing value at once, and the other dialogs probably rely on that. Giving it local variables respects its contract and keeps the correction in this dialog.

Once the frames are local, it makes sense to treat the other fields the same way. A zero size or a zero scale factor is currently stored before it is refused, so a rejected value sits in the record even if the user then cancels. I read the values that need checking into locals, run the checks, and assign to the options in one block just before Save. The rule is then simple: the record changes when the OK is accepted and otherwise stays as it was. The check boxes need no validation, so they can be read in that final block.

The second problem is a refusal about a field the user cannot edit. Suppose size 0 is entered in create mode and OK is refused with IDS_NONZERO_SIZE. The user switches to apply mode, which disables the size field, and presses OK again. The present test looks only at the number, so the same refusal appears. With the new condition the zero is refused only when apply is false, and in apply mode the OK goes through.

An ignored zero must not be saved either, because it would then be the remembered size the next time someone creates objects. The final block therefore assigns the size only when it is not zero. If the record held 1.0 when the dialog opened, it still holds 1.0 after the apply mode OK. A nonzero size left in the disabled field is still taken and saved in apply mode, as it is today, and a negative size still passes.

The frame fields have the same weakness under All Frames, where they are disabled but still read and checked. I call AcceptFrameRange only when range is true. Otherwise the copies keep the frames the record already holds, which are presumably those of the whole file. I leave the reversed check unconditional: under All Frames it can fail only if the record itself holds an end before its start, and today that is refused too. A visible consequence is that numbers typed before switching back to All Frames no longer reach startFrame and endFrame.

The order of the refusals does not change: frame bounds, then size, then scale factor, then reversed range, with the same string ids and the same caption. The importer goes on only when the dialog returns 1, and that result still means an accepted and saved record. Four comments need rewording, because they say or suggest that a failed OK keeps what it read.

Tests should pin the sequence of 20 to 10 refused and then 20 to 30 accepted, and the same recovery after From 500 with To 999. They should also check that a zero size is refused in create mode, that it is ignored in apply mode with the earlier size still stored, and that the record is unchanged after a refused OK followed by Cancel. One more case should leave a reversed range in the fields, choose All Frames, and expect OK to succeed with the record's own frames.

@@ -2,8 +2,8 @@
  * Runs dialog 120 on the module's options. InitDialog copies the options into the controls, and
  * OnCommand keeps each radio pair exclusive and enables the controls that the chosen mode or frame
  * choice uses. On OK, AcceptOptions reads the controls back, refusing bad values with a message,
- * and saves the record only when every check passes. OptionsDialog drives these three callbacks
- * through the modal loop.
+ * and changes and saves the record only when every check passes, so a refused OK leaves it as it
+ * was. OptionsDialog drives these three callbacks through the modal loop.
  */
 #include "import_trc/ImportTRCDialog.h"
 
@@ -57,7 +57,9 @@
 }
 
 // Reads and checks the controls in order; stops at the first failure with
-// the fields read so far kept. True when the options were saved.
+// the options unchanged, so the person can correct the value and press OK
+// again. A value in a field that the chosen mode or frame choice disables
+// is no reason to refuse. True when the options were saved.
 bool AcceptOptions(HWND dialog, ImportTRCOptions& options) {
     // The caption is loaded once and shared by every refusal below.
     const std::wstring caption = GetResourceStringAsMSTR(IDS_IMPORT_TRC_ERROR);
@@ -67,32 +69,47 @@
     };
     // apply is true unless Create is checked, so a pair with neither button checked counts as
     // apply; range works the same way with All Frames.
-    options.apply = !Checked(dialog, IDC_TRC_CREATE);
-    options.range = !Checked(dialog, IDC_ALL_FRAMES);
+    const bool apply = !Checked(dialog, IDC_TRC_CREATE);
+    const bool range = !Checked(dialog, IDC_ALL_FRAMES);
+    // AcceptFrameRange takes its bounds from these two and stores each value that passes in them.
+    // They are copies, so that a refused OK does not narrow the bounds of the next one.
+    std::int32_t startFrame = options.startFrame;
+    std::int32_t endFrame = options.endFrame;
+    // With All Frames the two fields are disabled, and the frames stay those of the options.
+    // On false, the dialog stays open and the fields after this one are not read.
+    if (range && !AcceptFrameRange(dialog, IDC_FROM_FRAME, IDC_TO_FRAME, startFrame, endFrame,
+                                   caption)) {
+        return false;
+    }
+    const std::int32_t offset = ReadIntField(dialog, IDC_FRAME_OFFSET);
+    const float size = static_cast<float>(ReadDoubleField(dialog, IDC_SEGMENT_SIZE));
+    // Only an exact zero is refused; a negative size passes. Apply mode makes no objects and
+    // disables the field, so there a zero is ignored.
+    if (size == 0.0f && !apply) return refuse(IDS_NONZERO_SIZE);
+    const double scaleFactor = ReadDoubleField(dialog, IDC_GLOBAL_SCALE);
+    if (scaleFactor == 0.0) return refuse(IDS_NONZERO_SCALE_FACTOR);
+    // Checked last: a reversed range such as From 20, To 10 is within the bounds field by field.
+    if (endFrame < startFrame) return refuse(IDS_START_AFTER_END);
+
+    // Every check has passed; only now do the options change.
+    options.apply = apply;
+    options.range = range;
     options.sphereGeometry = Checked(dialog, IDC_SPHERE);
     options.selectedOnly = Checked(dialog, IDC_SELECTED_ONLY);
     options.rootNode = Checked(dialog, IDC_ROOT_NODE);
     options.setFrameRate = Checked(dialog, IDC_SET_FRAME_RATE);
-    // On false, the dialog stays open and the fields after this one are not read.
-    if (!AcceptFrameRange(dialog, IDC_FROM_FRAME, IDC_TO_FRAME, options.startFrame,
-                          options.endFrame, caption)) {
-        return false;
-    }
-    options.offset = ReadIntField(dialog, IDC_FRAME_OFFSET);
-    options.size = static_cast<float>(ReadDoubleField(dialog, IDC_SEGMENT_SIZE));
-    // Only an exact zero is refused; a negative size passes.
-    if (options.size == 0.0f) return refuse(IDS_NONZERO_SIZE);
-    options.scaleFactor = ReadDoubleField(dialog, IDC_GLOBAL_SCALE);
-    if (options.scaleFactor == 0.0) return refuse(IDS_NONZERO_SCALE_FACTOR);
-    // Checked last, so a reversed range such as From 20, To 10 leaves the values in the options
-    // but is not saved.
-    if (options.endFrame < options.startFrame) return refuse(IDS_START_AFTER_END);
+    options.startFrame = startFrame;
+    options.endFrame = endFrame;
+    options.offset = offset;
+    // A zero ignored in apply mode leaves the earlier size for the next create.
+    if (size != 0.0f) options.size = size;
+    options.scaleFactor = scaleFactor;
     // Save writes only the fields in VisitStored, so the frame values live for this import alone.
     options.Save();
     return true;
 }
 
-// Only radio clicks are handled here; the options change only when OK is pressed.
+// Only radio clicks are handled here; the options change only when an OK is accepted.
 void OnCommand(HWND dialog, int id, ImportTRCOptions& /*options*/) {
     switch (id) {
         case IDC_TRC_CREATE:
